Asset lookup compares the request path with the stored paths character by character, so a file whose name has a space or a non-ASCII letter is not found when the request carries that name percent-encoded, as browsers do. `/img/my%20logo.png` finds nothing although `/img/my logo.png` is embedded. Such requests should find the file, in both `find` and `contains`, and `find` should report the content type of the stored file. Paths that match literally today must keep their result. A malformed escape must not match by being decoded, and an escaped slash must not act as a directory separator.

`AssetTable::entry` turns an empty path or `/` into `/index.html` and then runs `std::ranges::find` over `entries_`, comparing `AssetEntry::path` with the request as it stands. Nothing between the request and that comparison interprets percent escapes. The table stores paths such as `/index.html`, so a name with a space is presumably stored with a real space, while a URL has to spell that space as `%20`. The two strings differ, and the lookup ends in `nullptr`.

Take a table that holds `/img/my logo.png` and a request for `/img/my%20logo.png`. Today the scan compares the two strings, finds them unequal, and `entry` returns `nullptr`, so `contains` gives false and `find` gives `std::nullopt`. With the new code the first scan fails in the same way, but the request contains a `%`. It is decoded to `/img/my logo.png`, and a second scan finds the entry. `contains` then gives true, and `find` goes on to decompress the file.

I put the decoding into `entry` and not into `find`, because `contains` is nothing more than a test of what `entry` returns. If only `find` decoded, `contains` would deny a file that `find` delivers. Asking every caller to decode first would be the other way out, but then each caller has to know how the table spells its paths. It would also lose the literal request, which I need for the next point.

The literal comparison stays first. A file can really be named `/a%20b.txt`, and a request with exactly those characters finds it today. If I decoded unconditionally, that request would become `/a b.txt` and the file would disappear, or a different file would answer. By trying the path as it stands and decoding only after a miss, every request that finds an entry today finds the same entry afterwards. The results that change are therefore limited to requests that find nothing now.

Decoding happens once, from left to right, and its output is not examined again. `/a%2520b.txt` therefore becomes `/a%20b.txt`, which is the correct URL spelling of a file whose name contains a literal `%20`. Decoding repeatedly until no `%` is left would turn it into `/a b.txt` and confuse two different names. A `+` is copied unchanged, because it stands for a space only in form data and is an ordinary character in a path.

Some escapes cannot be decoded. `/100%` ends before the two digits, and `/a%zz.txt` has characters that are not hexadecimal. I could copy such a `%` literally, but the literal scan has already been tried by then, so a half-decoded string would only be a guess at what was meant. The decoder gives nothing instead, and `entry` returns `nullptr`. A file that is literally named `/100%` is still found by the first scan.

The escaped slash needs its own decision. In a URL, `%2F` is a slash inside a name, whereas `/` separates directories, and the stored paths use `/` as the separator. If `%2F` were decoded like any other escape, `/img%2Flogo.png` would match `/img/logo.png`, and two different URLs would be treated as one. I let the decoder reject it, in upper and lower case alike, since the check looks at the decoded character. This also means that a request of `%2F` does not turn into the root path and never reaches `/index.html`.

Bytes above 127 need no special treatment. The two digits are combined into a number from 0 to 255 and stored as one `char`, so `%C3%A9` yields the two UTF-8 bytes of an accented e, and these compare equal to the same bytes in a stored path. Both digit cases are accepted, so `%c3%a9` gives the same result. I do not normalise Unicode: a stored name that uses a combining accent is a different byte sequence and has to be requested as such.

The content type already comes out right, because `find` passes `e->path` to `content_type_for` and not the request. For a request of `/logo%2Epng`, the stored path `/logo.png` decides, and the type is `image/png`. Passing the raw request would be wrong there, because it has no dot at all, so I record the reason in a comment at that line. `content_type_for` itself does not decode, and a comment says that it expects a path in its stored form. The opening comment speaks of an exact match only, so it has to mention the decoded attempt too. In cost, a request without `%` still needs one scan, and a request with an escape that misses literally needs one string and a second scan.

A test should build a small table with a name containing a space, a name containing UTF-8 letters and a name containing a literal `%20`. It should check that the encoded requests give the expected bytes and type through `find`, and true through `contains`. It should also pin that the literal `%20` name wins when the decoded name is in the table as well, and that `/a%2520b.txt` reaches it too. Finally, a cut-off escape, a non-hexadecimal escape and `%2F` in place of a separator should all give nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps request paths to the embedded page's files and their content types. Each lookup scans the
- * table for an exact path match, and every `find` decompresses that entry's Brotli bytes into a
+ * table for an exact path match and, if there is none, scans again for the path with its percent
+ * escapes decoded. Every `find` decompresses the matching entry's Brotli bytes into a
  * new buffer, so repeated requests pay the decoding again. The content type comes from a
  * case-insensitive match of the path's last extension against a fixed list.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veyra::assets {
@@ -43,8 +48,47 @@
     {".bin", "application/octet-stream"},
 }};
 
+// Value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in a single pass, so "%2520" gives "%20".
+// A '+' is an ordinary character in a path. Gives nothing when an escape is cut off or not
+// hexadecimal, or when it stands for a slash: "%2F" is part of a name, not a separator.
+std::optional<std::string> unescape(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      plain.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    if (path.size() < 3) return std::nullopt;
+    const int high = hex_value(path[1]);
+    const int low = hex_value(path[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    plain.push_back(c);
+    path.remove_prefix(3);
+  }
+  return plain;
+}
+
+// The entry stored under exactly this path, or null.
+const AssetEntry* find_exact(std::span<const AssetEntry> entries, std::string_view path) {
+  const auto it = std::ranges::find(entries, path, &AssetEntry::path);
+  return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
+// Expects a path as the table stores it; escapes such as "%2E" are not decoded here.
 std::string_view content_type_for(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -67,10 +111,14 @@
 }
 
 const AssetEntry* AssetTable::entry(std::string_view path) const {
-  // The lookup is exact and case-sensitive; only "" and "/" are rewritten.
+  // The lookup is case-sensitive; "" and "/" stand for the index page.
   if (path.empty() || path == "/") path = "/index.html";
-  const auto it = std::ranges::find(entries_, path, &AssetEntry::path);
-  return it == entries_.end() ? nullptr : &*it;
+  // The path as it stands goes first, so a file whose own name contains "%20" stays reachable.
+  if (const AssetEntry* e = find_exact(entries_, path)) return e;
+  // Without an escape, decoding would only give the same path again.
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto plain = unescape(path);
+  return plain ? find_exact(entries_, *plain) : nullptr;
 }
 
 bool AssetTable::contains(std::string_view path) const { return entry(path) != nullptr; }
@@ -79,6 +127,7 @@
   const AssetEntry* e = entry(path);
   if (!e) return std::nullopt;
   // The output buffer is sized to the recorded size, so the decoder cannot write more than that.
+  // The content type comes from the stored path, since the requested one may hold escapes.
   Asset asset{std::vector<unsigned char>(e->size), content_type_for(e->path)};
   std::size_t size = e->size;
   // One extra byte of room would be needed to detect data longer than recorded; the decoder
